In the keyword panel, the match list can only be ticked one row at a time, or all or none with 全选 and 全不选. When a keyword occurs several times on each page, sealing one place per page means clicking through the whole list.

Let the user select several rows at once and tick or untick those rows, or every match on their pages. The user should also be able to tick only the first or only the last match of each page, and to invert the ticks. Offer these choices both beside the two existing buttons and on a right-click in the list.

The match list is where the user decides which occurrences get a seal, because the ticks are what stampTicked reads later. Today the panel helps with that decision in only two ways. The tickEvery lambda walks the top-level items and gives each one the same state, and tickAllButton and tickNoneButton call it with Qt::Checked and Qt::Unchecked. Anything between all and none has to be done row by row.

That middle ground is the ordinary case for this panel. A word such as 盖章 can easily stand in a heading, a paragraph and the signature block of one page, while the user wants one seal per page, usually at the first or the last place. With several hundred matches, the present controls turn that wish into several hundred decisions made by hand.

Selection does not help either. The constructor sets the column count, the decoration, the row heights and the column width of matchList, but no selection mode, so the QTreeWidget default of one selected row applies. Even if several rows could be selected, nothing connects a selection with the ticks.

I want a small set of tick rules. Four of them start from the selection: tick the selected rows, untick them, tick every row on their pages, and untick every row on those pages. Three concern the whole list: tick only the first match of each page, tick only the last, and invert. The first four leave the other rows as they are. The two per-page rules replace all the ticks, which is why their captions contain 只.

Each rule can be a pure question about one row, provided the facts about that row are worked out beforehand. So I read the list once into MatchRow values: whether the row is ticked, whether it is selected, whether some row of its page is selected, and whether it is the first or last of its page. A rule is then a captureless function from MatchRow to bool, and applyTicks writes the answers back. Reading everything before writing anything also means that no rule sees ticks that are already half changed.

The page of a row comes from the text of column 0, which the comment in the constructor describes as the tick box and page number. I considered using m_matches with the row number as its index. That relies on the rows and the matches always staying in step, which is probably true but is decided where the list is filled. Comparing the text only requires that two rows of one page read the same. Pages are tracked with a QHash and a QSet rather than by comparing neighbours, so the rows of one page need not be adjacent.

Take five rows with the pages 3, 3, 5, 5, 5. Under the present lines, 全选 ticks all five and 全不选 ticks none, so getting one match per page takes 全不选 and then two separate ticks. Under the new lines, 每页只勾选第一处 ticks the first and third rows and unticks the rest, and 每页只勾选最后一处 ticks the second and fifth. On two pages the gain is small, but it grows with every further page.

Now suppose the first row is ticked and the user selects only the fourth. 勾选选中行所在页 ticks the third, fourth and fifth rows, because all three read 5 in column 0, and the first row keeps its tick. 反选 after that leaves only the second row ticked. The current way to the same states is a click on each box.

The rules have to be both easy to find and close to hand. A third button in the row of 全选 and 全不选 opens them as a menu, and Qt::ActionsContextMenu on matchList offers the same QAction objects on a right-click. Sharing the actions keeps captions and enabled states identical in both places. I prefer lasting actions to a menu built on each request, since a test can find an action by its object name and trigger it without opening a popup.

Multiple selection comes from ExtendedSelection, which gives the usual Shift and Ctrl behaviour and keeps an existing selection when the user right-clicks inside it. The currentItemChanged connection stays, so extending a selection still scrolls the view to the row that becomes current. That seems right to me, because the user sees the place just added. Selecting alone never changes a tick.

The four rules that depend on a selection would do nothing without one, so their actions are disabled until a row is selected. They follow itemSelectionChanged, and the same check runs once during construction, when the list is still empty. The three whole-list rules stay enabled. On an empty list they find no rows and have no effect, just as 全选 has none today.

The two existing buttons should go through applyTicks as well, with rules that answer true or false for every row. Their result is the same as before, and tickEvery disappears, so only one piece of code writes ticks from the panel's controls. The opening comment of the file says that what the controls do lives in keywordpanel_run.cpp. With the tick rules here that would mislead, so the comment has to name the ticks.

The class declaration does not change, so the button and the actions are reached by object name in retranslate, which runs at the end of the constructor when they all exist. The captions sit in the rule table under QT_TRANSLATE_NOOP with the KeywordPanel context, so tr finds them like the other texts and they are set again on a language change. The translation catalogue probably needs entries for the new texts. Until it has them, the English interface would show the Chinese source text, and that still has to be checked.

Tests should fill the list with rows on repeated pages and trigger each action by name. They should pin down that the first and last rules leave exactly one tick per page, including on a page with a single match, where both rules choose the same row. They should also check that the selection rules leave other rows alone, that the page rules reach rows that are not selected themselves, that inverting twice restores the ticks, and that the four selection actions are disabled while nothing is selected. A check that 全选 and 全不选 still set every row covers the code they now share.

@@ -1,4 +1,5 @@
-// The keyword panel's controls and texts; what they do is in keywordpanel_run.cpp.
+// The keyword panel's controls and texts, and the ways of ticking its match list; what else the
+// controls do is in keywordpanel_run.cpp.
 #include "keywordpanel.h"
 
 #include "matchhighlight.h"
@@ -6,15 +7,19 @@
 #include "pdftextlayer.h"
 #include "stampingwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,77 @@
     edit->setDecimals(1);
     edit->setSingleStep(1);
     return edit;
+}
+
+// What the tick rules know of one row of the match list. Two rows are of the same page when their
+// column 0 reads the same.
+struct MatchRow
+{
+    bool ticked = false;
+    bool selected = false;
+    bool onSelectedPage = false; // some row of its page is selected
+    bool firstOfPage = false;
+    bool lastOfPage = false;
+};
+
+// One entry of the tick menu: once it is chosen, exactly the rows that `ticked` accepts are ticked.
+struct TickRule
+{
+    const char *name;    // object name of its action
+    const char *text;    // caption, translated in retranslate
+    bool needsSelection; // without selected rows it would change nothing
+    bool (*ticked)(const MatchRow &row);
+};
+
+// In menu order: first the rules for the selected rows, then those for the whole list.
+constexpr TickRule kTickRules[] = {
+    {"keywordTickSelected", QT_TRANSLATE_NOOP("KeywordPanel", "勾选选中的行"), true,
+     [](const MatchRow &row) { return row.ticked || row.selected; }},
+    {"keywordUntickSelected", QT_TRANSLATE_NOOP("KeywordPanel", "取消勾选选中的行"), true,
+     [](const MatchRow &row) { return row.ticked && !row.selected; }},
+    {"keywordTickSelectedPages", QT_TRANSLATE_NOOP("KeywordPanel", "勾选选中行所在页"), true,
+     [](const MatchRow &row) { return row.ticked || row.onSelectedPage; }},
+    {"keywordUntickSelectedPages", QT_TRANSLATE_NOOP("KeywordPanel", "取消勾选选中行所在页"), true,
+     [](const MatchRow &row) { return row.ticked && !row.onSelectedPage; }},
+    {"keywordTickFirstOfPage", QT_TRANSLATE_NOOP("KeywordPanel", "每页只勾选第一处"), false,
+     [](const MatchRow &row) { return row.firstOfPage; }},
+    {"keywordTickLastOfPage", QT_TRANSLATE_NOOP("KeywordPanel", "每页只勾选最后一处"), false,
+     [](const MatchRow &row) { return row.lastOfPage; }},
+    {"keywordTickInvert", QT_TRANSLATE_NOOP("KeywordPanel", "反选"), false,
+     [](const MatchRow &row) { return !row.ticked; }},
+};
+
+QList<MatchRow> readRows(const QTreeWidget &list)
+{
+    QList<MatchRow> rows(list.topLevelItemCount());
+    QSet<QString> selectedPages;
+    QHash<QString, int> lastRows; // the last row of each page met so far
+    for (int i = 0; i < rows.size(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        const QString page = item->text(0);
+        rows[i].ticked = item->checkState(0) == Qt::Checked;
+        rows[i].selected = item->isSelected();
+        rows[i].firstOfPage = !lastRows.contains(page);
+        lastRows.insert(page, i);
+        if (rows[i].selected)
+            selectedPages.insert(page);
+    }
+    // Only now are the last row of each page and all the selected pages known.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString page = list.topLevelItem(i)->text(0);
+        rows[i].lastOfPage = lastRows.value(page) == i;
+        rows[i].onSelectedPage = selectedPages.contains(page);
+    }
+    return rows;
+}
+
+// Ticks the rows that `ticked` accepts and unticks the others; every row is read before the
+// first one changes.
+void applyTicks(QTreeWidget &list, bool (*ticked)(const MatchRow &row))
+{
+    const QList<MatchRow> rows = readRows(list);
+    for (int i = 0; i < rows.size(); ++i)
+        list.topLevelItem(i)->setCheckState(0, ticked(rows.at(i)) ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -96,6 +172,9 @@
     // Column 0 carries the tick box and page number, column 1 the context text.
     matchList->setColumnCount(2);
     matchList->setRootIsDecorated(false);
+    // Several rows can be selected for the tick rules, which a right-click offers.
+    matchList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    matchList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Uniform heights let the list skip measuring each row.
     matchList->setUniformRowHeights(true);
     matchList->header()->setStretchLastSection(true);
@@ -108,6 +187,8 @@
     tickNoneButton = button(this, QStringLiteral("keywordTickNone"));
     ticks->addWidget(tickAllButton);
     ticks->addWidget(tickNoneButton);
+    auto *tickMenuButton = button(this, QStringLiteral("keywordTickMenu"));
+    ticks->addWidget(tickMenuButton);
     column->addLayout(ticks);
     stampAllButton = button(this, QStringLiteral("keywordStampAll"));
     stampTickedButton = button(this, QStringLiteral("keywordStampTicked"));
@@ -143,12 +224,37 @@
     connect(matchList, &QTreeWidget::itemDoubleClicked, this, &KeywordPanel::jumpToItem);
     connect(matchList, &QTreeWidget::currentItemChanged, this, &KeywordPanel::jumpToItem);
     // Only the ticks change; stampTicked reads them later.
-    const auto tickEvery = [this](Qt::CheckState state) {
-        for (int i = 0; i < matchList->topLevelItemCount(); ++i)
-            matchList->topLevelItem(i)->setCheckState(0, state);
+    connect(tickAllButton, &QPushButton::clicked, this,
+            [this] { applyTicks(*matchList, [](const MatchRow &) { return true; }); });
+    connect(tickNoneButton, &QPushButton::clicked, this,
+            [this] { applyTicks(*matchList, [](const MatchRow &) { return false; }); });
+    QList<QAction *> selectionActions;
+    for (const TickRule &rule : kTickRules) {
+        // A line before the first rule for the whole list; after it the two counts differ.
+        if (!rule.needsSelection && matchList->actions().size() == selectionActions.size()) {
+            auto *line = new QAction(matchList);
+            line->setSeparator(true);
+            matchList->addAction(line);
+        }
+        auto *action = new QAction(matchList);
+        action->setObjectName(QString::fromLatin1(rule.name));
+        connect(action, &QAction::triggered, this,
+                [this, ticked = rule.ticked] { applyTicks(*matchList, ticked); });
+        matchList->addAction(action);
+        if (rule.needsSelection)
+            selectionActions.append(action);
+    }
+    // The button's menu and the list's context menu share the same actions.
+    auto *tickMenu = new QMenu(tickMenuButton);
+    tickMenu->addActions(matchList->actions());
+    tickMenuButton->setMenu(tickMenu);
+    const auto followSelection = [this, selectionActions] {
+        const bool any = !matchList->selectedItems().isEmpty();
+        for (QAction *action : selectionActions)
+            action->setEnabled(any);
     };
-    connect(tickAllButton, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Checked); });
-    connect(tickNoneButton, &QPushButton::clicked, this, [tickEvery] { tickEvery(Qt::Unchecked); });
+    connect(matchList, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     // Another PDF: its text and places are another's.
     connect(window.pdfPathEdit, &QLineEdit::textChanged, this, &KeywordPanel::forgetDocument);
     // Called last, so every widget and the window's keywordButton already exist when their texts
@@ -185,6 +291,11 @@
     matchList->setHeaderLabels({tr("页码"), tr("位置")});
     tickAllButton->setText(tr("全选"));
     tickNoneButton->setText(tr("全不选"));
+    auto *tickMenuButton = findChild<QPushButton *>(QStringLiteral("keywordTickMenu"));
+    tickMenuButton->setText(tr("更多"));
+    tickMenuButton->setToolTip(tr("按选中的行或按页勾选，也可在列表中点右键"));
+    for (const TickRule &rule : kTickRules)
+        findChild<QAction *>(QString::fromLatin1(rule.name))->setText(tr(rule.text));
     stampAllButton->setText(tr("全部签章"));
     stampTickedButton->setText(tr("勾选处签章"));
     reportButton->setText(tr("统计页码"));
